The login screen tests cover too few of the replies a service can send. The canned server only refuses a login, always with the same text and the same pause. The failure messages are checked only for that kind of wording from the real service and for a service that cannot be reached.

Please cover refusals with a different text, an empty text and no text. Also cover accepted logins whose reply names no usable servers, and a corrected login on the same screen after a refusal. These replies decide what the user reads and which servers later calls use.

The canned server in this test is built around one function, slowRefusal. Any request whose path starts with /api/login.php waits 400 ms and then gets the same refusal, and everything else gets a 404. That is enough for secondClickWhileLoggingIn, which needs a login slow enough for a second click to land. It also means that no slot can ask the canned server for any other login reply.

failedLoginMessages shows the effect. It has two rows: "refused", which uses the real service, and "no reply", which points the domain at a port where nothing listens. Neither row covers a reply that arrives but carries no message. The screen's failure text is documented as the reply's non-empty "content", else the general text, so one branch is reached only by way of a dead connection.

On the success side, successfulLogin relies on the real service, whose reply names exactly one server. VoipServerManager promises more than that: a login reply whose server field is absent, empty or not an array leaves the list as it is. If that broke, a user could log in normally and then have no server to place a call through. From the screen's side this deserves a check, because the login is what triggers the replacement.

The obvious shortcut is one more CannedHttpServer per kind of reply, each with its own handler function. That would need a server and a function for every row, and the retry case could not be written cleanly, since one screen has to be refused first and accepted afterwards. I prefer to keep the single server and make its login reply selectable. A slot then states the JSON body it wants next to the checks that depend on it.

The selected reply is written by the slots on the main thread and read by the server on a thread of its own, so it needs a lock. I put the body and the pause in a small class, CannedLogin, with a mutex. Its reply() copies both values under the lock and sleeps after releasing it. If it slept while holding the lock, a slot choosing the next reply would block for the whole pause.

The default is the present refusal without a pause, and init() restores it before each data row, so one row's reply cannot leak into the next. Only secondClickWhileLoggingIn still needs the delay, and it asks for 400 ms itself. Its timing therefore stays as it is: the 600 ms wait after the first login is still longer than the pause a second login would get.

One existing check needs care. secondClickWhileLoggingIn counts every login the canned server has received since it was created and expects 1. That holds only while no earlier slot sends logins there. With several slots using the server, the count would depend on slot order. I take the number before the click and compare the difference with 1, which is equally strict about a second login and independent of order. The counting moves into a helper, cannedLogins(), because failedLoginMessages wants the same number.

For the failures I add a reply column to failedLoginMessages, where an empty value means that the canned server is not used. The two existing rows keep their meaning and their expected alerts. Three new rows use cmd 1 with a different refusal text, with an empty content and with no content field. Every check after the login applies to the new rows too: the screen stays up, the fields keep their text, no account is stored and the server list is unchanged.

Take the body {"cmd":1,"content":""} as an example. Under the present lines no slot can produce it, because slowRefusal always sends 账号或密码错误. Under the new lines the row "empty text" sends it and expects the single alert 登录失败，请稍后重试. with its full stop. The row "another text" sends 账号已停用 and expects exactly that, which a screen showing a fixed refusal text would fail.

The general text is also what an unreachable server produces, so the two rows without a message could pass for the wrong reason if the login never reached the canned server. I therefore also require that the canned server has counted a new login in these rows. I wait for that count briefly instead of reading it once, so that the check does not depend on exactly when the server records a request.

For the accepted replies, a new slot has three rows: no server field, an empty array, and a text where the array should be. With {"cmd":0,"content":"ok","server":[]}, for example, the login must succeed without an alert, the screen must be gone, the account and password must be stored, and the list must equal the copy taken before the login. The copy is checked to be non-empty first, since comparing two empty lists would prove little. That cmd 0 alone means success for a login is an inference: the balance request is documented that way, and logins probably follow the same rule.

The retry slot uses one screen for both attempts. The first password, wrongpass, is refused with the default reply. The slot then switches the canned reply to an accepted one and corrects only the password. After the second click there must be no new alert, the screen must be off, and the stored password must be secret1 and not wrongpass. This catches a screen that stays blocked after a failure or that stores the first input.

A successful login has an aftereffect: the Dial page requests the balance about two seconds later. If a slot ended before that, the request would go out during the next slot, against whatever domain is set by then. Each accepted login therefore waits for balanceHandled before its slot ends. That signal is documented to arrive whether or not the label changes, so the 404 the canned server gives the balance request should be fine. I make no claim about the balance itself in these slots.

I leave out replies that are not JSON and error statuses for the login itself. How the transport turns those into a result is its own matter and probably belongs in its own tests. I also leave out replies that do name servers, because successfulLogin already checks that case with the real service. The comments that describe the canned server as always refusing slowly, and as used by a single slot, have to change along with the code.

@@ -1,6 +1,7 @@
 // The login screen: the length checks, one login at a time, the remember-password box,
 // the messages of a failed login, what a successful one keeps (account, password, server
-// list), the three pages refreshed and the screen gone, and the loading animation.
+// list), the three pages refreshed and the screen gone, an accepted login whose reply names no
+// servers, a second try after a refusal, and the loading animation.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "Background.h"
 #include "CallLogViewController.h"
@@ -29,16 +32,49 @@
 const QString kName = QStringLiteral("alice_test");
 const QString kPassword = QStringLiteral("secret1");
 
-// A login reply of the canned server: refused, after a pause long enough for a second
-// click to land while the first login runs.
-CannedHttpServer::Reply slowRefusal(const RecordedRequest& request) {
+// Login replies of the canned server. The content text of a refusal is what the login screen shows
+// in its alert, and this one is worded like the real service's.
+const char* const kRefusal = R"({"cmd":1,"content":"账号或密码错误"})";
+// Accepted, without a word about servers.
+const char* const kAccepted = R"({"cmd":0,"content":"ok"})";
+
+// What the canned server answers a login with, and after what pause. The slots choose it on the
+// main thread and the server reads it on a thread of its own, hence the lock.
+class CannedLogin {
+  public:
+    void set(const std::string& body, unsigned long pauseMs = 0) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_body = body;
+        m_pauseMs = pauseMs;
+    }
+    CannedHttpServer::Reply reply() const {
+        std::string body;
+        unsigned long pauseMs = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            body = m_body;
+            pauseMs = m_pauseMs;
+        }
+        // Slept without the lock, so a slot choosing the next reply never waits for this one.
+        QThread::msleep(pauseMs);
+        return {200, body, {}};
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::string m_body = kRefusal;
+    unsigned long m_pauseMs = 0;
+};
+
+CannedLogin cannedLogin;
+
+bool isLoginRequest(const RecordedRequest& request) {
     // Compared as a prefix, so a query after the path doesn't matter.
-    if (request.path.find("/api/login.php") == 0) {
-        QThread::msleep(400);
-        // The content text is what the login screen shows in its alert, and it is worded like the
-        // real service's refusal.
-        return {200, R"({"cmd":1,"content":"账号或密码错误"})", {}};
-    }
+    return request.path.find("/api/login.php") == 0;
+}
+
+CannedHttpServer::Reply cannedReply(const RecordedRequest& request) {
+    if (isLoginRequest(request)) return cannedLogin.reply();
     // Other requests of a login screen, such as the bulletin, get a plain 404 and have no part in
     // the login count.
     return {404, {}, {}};
@@ -48,10 +84,10 @@
 
 // Makes a new login screen in nearly every slot, fills it in, presses the button and follows
 // loginFinished, the alerts and the stored settings. Two servers answer: the real service, which
-// knows one account, and a canned one that refuses slowly, chosen through setDomainOverride before
-// the screen is made. The settings, the server list and the alert recorder are shared by all
-// slots, so init() and cleanup() bracket each data row to keep one login's leftovers out of the
-// next.
+// knows one account, and a canned one whose login reply the slot sets in cannedLogin, chosen
+// through setDomainOverride before the screen is made. The settings, the server list, the alert
+// recorder and the canned reply are shared by all slots, so init() and cleanup() bracket each data
+// row to keep one login's leftovers out of the next.
 class LoginScreenTest : public ScreenFixture {
     Q_OBJECT
   private slots:
@@ -68,6 +104,9 @@
     void failedLoginMessages();
     void keyboard();
     void successfulLogin();
+    void successWithoutServers_data();
+    void successWithoutServers();
+    void successAfterRefusal();
     void loadingAnimation();
     void loginDoesNotWaitBehindHungRequests();
     void cleanupTestCase();
@@ -85,19 +124,30 @@
         // The first argument of the first signal is the login's result.
         return done.first().first().toBool();
     }
+
+    // The logins the canned server has received so far, those of earlier slots included: a slot
+    // compares the number with the one it started from.
+    int cannedLogins() const {
+        int logins = 0;
+        for (const RecordedRequest& r : m_canned->requests())
+            if (isLoginRequest(r)) ++logins;
+        return logins;
+    }
 };
 
 void LoginScreenTest::initTestCase() {
     makeHome();
     QVERIFY(startService({"--account", "alice_test:secret1:5.00"}));
-    // Runs beside the service for the whole test, but only the slot that points the domain at it
-    // uses it.
-    m_canned = std::make_unique<CannedHttpServer>(slowRefusal);
+    // Runs beside the service for the whole test, but only the slots that point the domain at it
+    // use it.
+    m_canned = std::make_unique<CannedHttpServer>(cannedReply);
     makePages();
 }
 
 void LoginScreenTest::init() {
     freshCase();
+    // A reply chosen by the row before is dropped: the canned server refuses, without a pause.
+    cannedLogin.set(kRefusal);
 }
 
 // A saved account would be filled in by the next login screen, so it is removed after each row.
@@ -173,6 +223,9 @@
     // Set before the screen is made, so the requests it sends on its own go to the canned server
     // too.
     UserInfoManager::setDomainOverride(m_canned->baseUrl());
+    // The pause is long enough for a second click to land while the first login runs.
+    cannedLogin.set(kRefusal, 400);
+    const int earlier = cannedLogins();
     auto screen = makeLoginScreen();
     screen->_editName()->setText(QStringLiteral("nobody_here"));
     screen->_editPwd()->setText(QStringLiteral("abcdef"));
@@ -192,10 +245,7 @@
     QCOMPARE(done.count(), 1);
     // Counted at the server as well as by signal, since a second request could be sent without a
     // second loginFinished.
-    int logins = 0;
-    for (const RecordedRequest& r : m_canned->requests())
-        if (r.path.find("/api/login.php") == 0) ++logins;
-    QCOMPARE(logins, 1);
+    QCOMPARE(cannedLogins() - earlier, 1);
     QCOMPARE(AlertRecorder::instance().texts, QStringList{QStringLiteral("账号或密码错误")});
 }
 
@@ -255,16 +305,30 @@
 
 void LoginScreenTest::failedLoginMessages_data() {
     QTest::addColumn<bool>("noService");
+    QTest::addColumn<QString>("reply");  // of the canned server; empty: it is not used
     QTest::addColumn<QString>("alert");
-    QTest::newRow("refused") << false << "账号或密码错误";
-    QTest::newRow("no reply") << true << "登录失败，请稍后重试.";
+    QTest::newRow("refused") << false << "" << "账号或密码错误";
+    QTest::newRow("no reply") << true << "" << "登录失败，请稍后重试.";
+    // The alert is the reply's own text, whatever it says.
+    QTest::newRow("another text") << false << R"({"cmd":1,"content":"账号已停用"})"
+                                  << "账号已停用";
+    // A refusal that gives no reason gets the general text, not an empty alert.
+    QTest::newRow("empty text") << false << R"({"cmd":1,"content":""})"
+                                << "登录失败，请稍后重试.";
+    QTest::newRow("no text") << false << R"({"cmd":1})" << "登录失败，请稍后重试.";
 }
 
 void LoginScreenTest::failedLoginMessages() {
     QFETCH(bool, noService);
+    QFETCH(QString, reply);
     QFETCH(QString, alert);
     // Port 9 (discard) on loopback: nothing listens, the connection is refused at once.
     if (noService) UserInfoManager::setDomainOverride(QStringLiteral("http://127.0.0.1:9"));
+    if (!reply.isEmpty()) {
+        cannedLogin.set(reply.toStdString());
+        UserInfoManager::setDomainOverride(m_canned->baseUrl());
+    }
+    const int earlier = cannedLogins();
     // Copied before the attempt, to show afterwards that a failed login left the server list as it
     // was.
     const QList<QVariantMap> servers = VoipServerManager::sharedInstance()->m_listVoipServer();
@@ -282,6 +346,9 @@
     // Nothing kept.
     QCOMPARE(UserInfoManager::sharedInstance()->getUserName(), QStringLiteral(""));
     QCOMPARE(VoipServerManager::sharedInstance()->m_listVoipServer(), servers);
+    // The general text also stands for a server that can't be reached, so the rows with a canned
+    // reply must show that their login did arrive.
+    if (!reply.isEmpty()) QVERIFY(waitFor([&] { return cannedLogins() > earlier; }, 5000));
 }
 
 void LoginScreenTest::keyboard() {
@@ -350,6 +417,60 @@
     QCOMPARE(UserInfoManager::sharedInstance()->getUserMoney(), QStringLiteral("5.00"));
 }
 
+void LoginScreenTest::successWithoutServers_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no server field") << kAccepted;
+    QTest::newRow("empty server list") << R"({"cmd":0,"content":"ok","server":[]})";
+    QTest::newRow("servers not a list") << R"({"cmd":0,"content":"ok","server":"none"})";
+}
+
+// An accepted login whose reply names no servers keeps the account and leaves the servers known so
+// far in place, so that calls still have one to go through.
+void LoginScreenTest::successWithoutServers() {
+    QFETCH(QString, reply);
+    cannedLogin.set(reply.toStdString());
+    UserInfoManager::setDomainOverride(m_canned->baseUrl());
+    const QList<QVariantMap> servers = VoipServerManager::sharedInstance()->m_listVoipServer();
+    // Two empty lists would be equal as well and prove nothing.
+    QVERIFY(!servers.isEmpty());
+    auto screen = makeLoginScreen();
+    screen->_editName()->setText(kName);
+    screen->_editPwd()->setText(kPassword);
+    QSignalSpy balance(m_dial.get(), &DialViewController::balanceHandled);
+    QVERIFY(loginAndWait(screen.get()));
+    QVERIFY(AlertRecorder::instance().texts.isEmpty());
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(UserInfoManager::sharedInstance()->getUserName(), kName);
+    QCOMPARE(UserInfoManager::sharedInstance()->getPassword(), kPassword);
+    QCOMPARE(VoipServerManager::sharedInstance()->m_listVoipServer(), servers);
+    // The balance request that follows a login is waited for, or it would run into the next row.
+    QVERIFY(balance.wait(15000));
+}
+
+// The same screen is refused first and accepted after the password has been corrected.
+void LoginScreenTest::successAfterRefusal() {
+    UserInfoManager::setDomainOverride(m_canned->baseUrl());
+    auto screen = makeLoginScreen();
+    screen->_editName()->setText(kName);
+    screen->_editPwd()->setText(QStringLiteral("wrongpass"));
+    QVERIFY(!loginAndWait(screen.get()));
+    QCOMPARE(AlertRecorder::instance().texts, QStringList{QStringLiteral("账号或密码错误")});
+    QVERIFY(screen->isVisible());
+    AlertRecorder::instance().texts.clear();
+    cannedLogin.set(kAccepted);
+    // The name is left as it stands after the refusal.
+    screen->_editPwd()->setText(kPassword);
+    QSignalSpy balance(m_dial.get(), &DialViewController::balanceHandled);
+    QVERIFY(loginAndWait(screen.get()));
+    QVERIFY(AlertRecorder::instance().texts.isEmpty());
+    QVERIFY(!screen->isVisible());
+    // Kept is what the accepted login was sent with, not the first input.
+    QCOMPARE(UserInfoManager::sharedInstance()->getUserName(), kName);
+    QCOMPARE(UserInfoManager::sharedInstance()->getPassword(), kPassword);
+    // Waited for as above, to keep the request out of the next slot.
+    QVERIFY(balance.wait(15000));
+}
+
 void LoginScreenTest::loadingAnimation() {
     auto screen = makeLoginScreen();
     screen->startImageAnimation();
